Colour refinement fits the colour points without regard to 0 .. 255 and only clamps them when they are stored. Where the fit wants a point brighter or darker than the range allows, the surplus is dropped and no other point makes up for it, so bright and dark pictures lose part of the fit.

When clamping cuts a fitted colour off, the remaining points should be adjusted to the error this leaves, and the result kept only if it measures better. At most two more solves are acceptable. Cancelling before that work must leave the drawing's colours untouched. Fits that stay in range must come out as today.

The refinement is a linear least-squares fit. The first error is the target less the first render, and the colours start from `firstColors` and move by a weighted sum of directions. That arithmetic has no notion of the 0 .. 255 range a colour point can hold, so a fitted value can be 290 or -20. The range only enters at the end, when `setColors` writes the values into `fitted`, rounded and clamped.

The weakness lies in what follows the clamping. The present lines render `fitted`, measure it and compare it with `psnr.front()`. If it gains, it is kept, otherwise the first colours stay. Nothing looks at what the clamping took away. A point fitted to 290 is stored as 255, so the picture near it is darker than the fit assumed, by up to 35 levels at the curve itself. The points that share that region were fitted on the assumption that the 35 levels would be there.

This matters most for pictures with highlights or deep shadows, where the best unbounded colour easily lies outside the range. In a bad case the clamped drawing measures no better than the first one, and then the whole fit is dropped, although most of its colour moves may have been good.

One option is to clamp inside the rounds. I do not want that, because the fit's error is updated by subtracting each direction's rendered change, and this is only valid while the colours are a linear combination of the moves. Clamping breaks that relation, so each round would need a further render to learn the true error, even for drawings that never leave the range. A proper bounded least-squares solver has a similar difficulty: the bounds apply to individual colour points, while the unknowns are one weight per direction and channel.

The final render already supplies what is needed. It shows the picture the stored colours really make, so the target less that render is the true error after clamping. I can take one new descent direction from it, remove the moves that cannot be followed, render its effect once, find the best weight per channel and measure the result. This reuses `directionFrom`, `probe` and `bestWeights` as they are, with a list of one direction.

The earlier directions cannot simply be reused for this correction. Their rendered changes include the moves of the points that are now stuck at the end of the range, and the share of one point cannot be taken out of a finished picture. A fresh direction, with the stuck moves cleared before it is rendered, describes a change that the drawing can begin to follow.

Clearing the moves is a question of sign. A value at 255 with a move of +3 gets a move of 0, while the same value with a move of -3 keeps it, since going back into the range is allowed. The same holds mirrored at 0. This treats each channel on its own, so a point whose red is stuck can still change its green and blue. It also means a weight must not be negative, because that would turn every move round and make the sign test wrong, so I use 0 in place of a negative weight. That channel then stays as it is.

Deciding when to do the work has to agree with how the values are stored. Storing rounds first and then clamps, so 255.4 becomes 255 by rounding alone and nothing is cut off, while 255.5 rounds to 256 and is clamped. At the low end -0.4 rounds to 0, and -0.5 rounds to -1 because `std::lround` rounds halves away from zero. The test therefore compares the rounded value with 0 and 255. If no value falls outside, the correction is skipped, and the fit makes the same render and the same choice as now.

The correction must never make a result worse. A free point can itself be pushed past the range by the new step and be clamped, and the direction comes from a model of the solver, so I do not trust the predicted gain. The corrected drawing is rendered and replaces the plain fitted one only when its PSNR is strictly higher. Suppose the first colours measure 28.0 dB and the clamped fit 29.4 dB. A correction that measures 29.6 dB is kept and reported, and one that measures 29.3 dB is discarded, which leaves 29.4 dB as today. If the first colours measure 30.0 dB and the clamped fit 29.8 dB, the present lines keep the first colours. With a correction that reaches 30.3 dB, the fit is kept.

The cost is two more solves, one for the direction's effect and one for the measurement, and only for a drawing with a cut-off colour. I considered repeating the correction until it stops gaining. With the default of two rounds, though, a few repetitions would cost more solves than the fit itself, and the header describes later rounds as gaining less. A single correction keeps the added time predictable.

Cancellation needs care because the new work comes after the last round. `cancelled` is asked once more before the correction starts, and true has the same meaning as during the rounds: the drawing keeps its first colours, the solver is handed `drawing` again and the PSNR values gathered so far are returned. `drawing` is only assigned after the correction, so there is nothing to undo, and `picture` has not been filled at that point. A caller that counts the calls to `cancelled` will notice the extra one when a colour is cut off.

The solver keeps a pointer to the curve set it is given, so lifetimes matter here. The corrected drawing is local to the correction, and the solver must be pointed at the fit it was asked to improve before that local goes away. The fit itself lives in `refineTracedColors` until the solver gets `drawing` back, on the normal path and on the cancelled one. For this reason the function that renders and measures fills a fit owned by its caller instead of returning one, as returning one could leave the solver pointing at a moved-from object.

A failed render also has to be handled. If the clamped fit cannot be rendered, its picture is null and its PSNR is 0, as now. There is no error to compute from a null picture, so the correction is skipped and the first colours stay. If only the corrected drawing fails to render, its PSNR of 0 never beats the fit. When the direction has no effect to render, because every remaining move is zero, the fit stands as it is.

The returned list keeps its length and meaning: the correction adds no entry, and the last value is still the measured one, or the first when nothing gained. A test should use a target with areas that drive fitted colours past 255 or below 0, and check that the last PSNR is at least the first and agrees with a fresh render of the drawing. A second test should cancel at the extra question and compare every colour point with its value before the call. A third should confirm that an in-range fit asks `cancelled` no more often than it has rounds.

@@ -1,6 +1,7 @@
 // Colour fitting of a traced drawing against its bitmap: a least-squares fit of the colour
 // points in a growing set of directions (each the descent direction of the error left, see
-// trace_adjoint.h), each direction's effect on the picture rendered once.
+// trace_adjoint.h), each direction's effect on the picture rendered once. Where the fit drives
+// colours past 0 .. 255 they are cut off, and the points still free to move make up for it.
 #include "trace_refinement.h"
 
 #include "curve_set.h"
@@ -42,6 +43,16 @@
     }
 };
 
+// The error `picture` leaves: the target less the picture, which must have the target's size.
+FloatPicture errorLeft(const FloatPicture& target, const QImage& picture)
+{
+    const FloatPicture shown(picture);
+    FloatPicture error = target;
+    for (size_t i = 0; i < error.values.size(); ++i)
+        error.values[i] -= shown.values[i];
+    return error;
+}
+
 // Sum over the pixels of channel c of a times b.
 double channelDot(const FloatPicture& a, const FloatPicture& b, int c)
 {
@@ -76,6 +87,19 @@
                 c = QColor(channel(colors[k][0]), channel(colors[k][1]), channel(colors[k][2]));
                 ++k;
             }
+}
+
+// True when setColors cuts some value of `colors` off at an end of 0 .. 255 (a value that only
+// rounds to the end is not cut off).
+bool anyCutOff(const std::vector<Rgb>& colors)
+{
+    for (const Rgb& color : colors)
+        for (double v : color) {
+            const long level = std::lround(v);
+            if (level < 0 || level > 255)
+                return true;
+        }
+    return false;
 }
 
 // The direction of one round: the descent direction of the error left, the two ends of each
@@ -96,6 +120,19 @@
             k += n;
         }
     return direction;
+}
+
+// Clears the moves of `direction` that cannot be followed from `colors`: those that push a value
+// at an end of 0 .. 255 further out. Moves back into the range stay.
+void holdAtEnds(std::vector<Rgb>& direction, const std::vector<Rgb>& colors)
+{
+    for (size_t k = 0; k < direction.size(); ++k)
+        for (int c = 0; c < 3; ++c) {
+            const bool below = colors[k][c] <= 0.0 && direction[k][c] < 0.0;
+            const bool above = colors[k][c] >= 255.0 && direction[k][c] > 0.0;
+            if (below || above)
+                direction[k][c] = 0.0;
+        }
 }
 
 // Solves the small symmetric system a x = b by Gaussian elimination with partial pivoting;
@@ -201,6 +238,53 @@
         weights[c] = solveSmall(gram, right);
     }
     return weights;
+}
+
+// A drawing with fitted colours, its render and the PSNR of that render against the target.
+struct Fit {
+    CurveSet drawing;
+    QImage picture;
+    double psnr = 0.0;
+};
+
+// Renders and measures fit->drawing (PSNR 0 when the render fails). The solver keeps that
+// drawing: the caller hands it another one before `fit` ends.
+void measureFit(DiffusionSolver& solver, const QImage& targetImage, Fit* fit)
+{
+    solver.setCurveSet(fit->drawing);
+    fit->picture = renderTracedPicture(solver);
+    fit->psnr = fit->picture.isNull() ? 0.0 : picturePsnr(fit->picture, targetImage);
+}
+
+// Makes up for colours of `fit` (measured, with a picture) that were cut off at the ends of
+// 0 .. 255: one more direction, from the error the stored colours really leave and without the
+// moves out of the range, is followed by its best weight per channel. Replaces `fit` when the
+// result measures better. Costs two solves; false when cancelled before them.
+bool correctCutOff(DiffusionSolver& solver, const FloatPicture& target, const QImage& targetImage,
+                   const std::function<bool()>& cancelled, Fit* fit)
+{
+    if (cancelled && cancelled())
+        return false;
+    const FloatPicture error = errorLeft(target, fit->picture);
+    std::vector<Rgb> colors = colorsOf(fit->drawing);
+    std::vector<Rgb> move = directionFrom(fit->drawing, error);
+    holdAtEnds(move, colors);
+    std::vector<Direction> correction(1);
+    if (!probe(solver, fit->drawing, std::move(move), &correction[0]))
+        return true; // no point is left to move
+    const auto weights = bestWeights(correction, error);
+    for (size_t k = 0; k < colors.size(); ++k)
+        for (int c = 0; c < 3; ++c) // a negative weight would push held values out again
+            colors[k][c] += std::max(weights[c][0], 0.0) * correction[0].move[k][c];
+    Fit corrected;
+    corrected.drawing = fit->drawing;
+    setColors(corrected.drawing, colors);
+    measureFit(solver, targetImage, &corrected);
+    if (corrected.psnr > fit->psnr)
+        *fit = corrected;
+    // `corrected` ends here: the solver must not keep it.
+    solver.setCurveSet(fit->drawing);
+    return true;
 }
 
 } // namespace
@@ -234,10 +318,7 @@
             *picture = before;
         return psnr;
     }
-    const FloatPicture start(before);
-    FloatPicture firstError = target;
-    for (size_t i = 0; i < firstError.values.size(); ++i)
-        firstError.values[i] -= start.values[i];
+    const FloatPicture firstError = errorLeft(target, before);
     const std::vector<Rgb> firstColors = colorsOf(drawing);
     std::vector<Direction> directions;
     std::vector<Rgb> colors = firstColors;
@@ -274,19 +355,24 @@
         solver.setCurveSet(drawing);
         return psnr;
     }
-    // The fitted colours, rounded and clamped, measured by a render; kept when they gain.
-    CurveSet fitted = drawing;
-    setColors(fitted, colors);
-    solver.setCurveSet(fitted);
-    const QImage after = renderTracedPicture(solver);
-    const double measured = after.isNull() ? 0.0 : picturePsnr(after, targetImage);
-    const bool gained = measured > psnr.front();
+    // The fitted colours, rounded and clamped, measured by a render and corrected when the
+    // clamping cut some of them off; kept when they gain.
+    Fit fit;
+    fit.drawing = drawing;
+    setColors(fit.drawing, colors);
+    measureFit(solver, targetImage, &fit);
+    if (!fit.picture.isNull() && anyCutOff(colors)
+        && !correctCutOff(solver, target, targetImage, cancelled, &fit)) {
+        solver.setCurveSet(drawing); // cancelled: the drawing keeps its first colours
+        return psnr;
+    }
+    const bool gained = fit.psnr > psnr.front();
     if (gained)
-        drawing = fitted;
+        drawing = fit.drawing;
     if (picture)
-        *picture = gained ? after : before;
+        *picture = gained ? fit.picture : before;
     if (psnr.size() > 1)
-        psnr.back() = std::max(measured, psnr.front());
+        psnr.back() = std::max(fit.psnr, psnr.front());
     solver.setCurveSet(drawing);
     return psnr;
 }
